bench_history prints figures for work that may not have been done. If the board stops before PASSES passes complete, the forward times and the memory per 10,000 passes are still worked out for all of them. A history report without a size counts as 0 KiB. A reverse-continue that misses pass 2 is only marked "(no hit!)" and then compared as usual, and a reverse-stepi that could not step back is still timed. In each of these cases the benchmark should say what failed and exit with status 1, so its figures can be trusted. Output of a successful run should stay the same.

The benchmark's output is a set of ratios and medians, and each one assumes that the operation being timed covered a known amount of work. The present code makes that assumption without checking it in several spots. It discards what `run_passes` returns, it turns a missing history size into a number, and it discards the stop that a reverse-stepi returns. The loop over the points already takes a stricter line: if the stop is not the expected breakpoint, it prints a "failed" line and returns 1. I want the rest of the measurements to follow that rule.

The forward run is the clearest case. `run_passes` returns a `RunResult` with the stop and the number of passes completed so far, and it can end early on a halt or a fault. Suppose PASSES is 20000 and the image ends after 500 completed passes, 2 of them from the first call. Today the output still says "forward: 20000 passes", and a history of 100 KiB is reported as 50 KiB per 10,000 passes, although only 498 passes were run in the timed part. With the check, the tool prints "only 498 of 20000 passes ran", followed by the stop's detail if there is one, and exits with 1.

I compare pass counts and do not test for `StopKind::Limit`. The limit is the normal end of such a run, but all-stop tells a real stop of either core ahead of the board's own limit. If the second core stops for a reason of its own in the same turn in which the primary completes its last pass, the kind could probably be something else although every pass was done. The count answers the question that the figure depends on, namely whether the passes were run. I take the count before the run as well, because `RunResult::passes` is a running total and not the number for this call.

The same check serves three calls: the first two passes, the timed forward run and the second forward run with the conditional breakpoint in place. One helper, `timed_passes`, therefore does both the timing and the check, and returns nullopt when the run is short. I return a value to `main` and do not call `std::exit` from the helper, because by then the board and the debugger exist and should be destroyed in the normal way. Both reads of the pass count lie outside the timed interval, so the measured time still covers only `run_passes`.

`history_kib` returns 0 when its regular expression finds no size. That turns a report that says something else, such as why no history is kept, into "history 0 KiB", which reads like an excellent result. It now returns nullopt and prints the report's own text, since that text is the best explanation available. The forward line also calls the function twice for one figure. I read the size once, so that there is one place to check it and both numbers come from the same report.

The reverse-continue across all passes already notices a miss, but only as a suffix on the line. The likely cause is the history limit: the oldest checkpoints are dropped when the history outgrows it, which is 256 MiB by default. Say PASSES is large enough that the oldest instant kept lies in pass 8000. The present code prints "at pass 8000 (no hit!)" together with a ratio to the whole forward run. It then runs another 20000 passes from there and describes them as the same passes.

With the new check that case ends at once with "reverse-continue across 20000 passes failed at pass 8000: the history kept goes back no further". I add the explanation only for `StopKind::HistoryBegin`, because another stop would have another cause. The condition also requires `mcount` to be 2, the same double check that the loop makes for its own passes. The forward line has already been printed by then, and I leave it, since its pass count and its time are correct.

For a single reverse-stepi, `step_back` now looks at the returned stop. It treats nullopt and `HistoryBegin` as failures, because in both cases no instruction was undone and the time would only pull the median down. I do not insist on `StopKind::Stepped`, because a step might arrive somewhere that is reported under another kind, and that would still be a valid step to time. The lambda reads the clock before it examines the stop, so the check adds nothing to the sample.

I considered leaving a failed step out of the samples and going on. That would make the printed number of steps vary, and if every sample were dropped, `max_element` would be dereferenced on an empty vector. Stopping with the core and the pass named is simpler, and it matches how the loop handles its other failures. The new messages go to stdout, like the existing "failed" lines there.

A successful run prints the same lines in the same format, because only the failure paths are new. A test should pin down that a small PASSES value on a working image still exits with 0 and prints its reverse-continue line without a suffix. An image that halts before PASSES is reached should give exit status 1 and the "only ... passes ran" line. The case where the history is too short needs a run long enough to exceed the limit, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,11 +40,30 @@
   return std::move(*board);
 }
 
-double history_kib(BoardDebugger& d) {
+// The size that `monitor history` gives; nullopt, with its text printed, when it gives none.
+std::optional<double> history_kib(BoardDebugger& d) {
   const std::string text = d.monitor("history").text;
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex(R"(([0-9.]+) KiB of)"))) return 0;
+  if (!std::regex_search(text, m, std::regex(R"(([0-9.]+) KiB of)"))) {
+    fmt::print("no size in the history's report: {}\n", text);
+    return std::nullopt;
+  }
   return std::stod(m[1]);
+}
+
+// How long `passes` more passes take, in ms; nullopt, with the reason printed, when
+// the board stops before they are done.
+std::optional<double> timed_passes(Board& b, std::uint64_t passes) {
+  const std::uint64_t before = b.passes();
+  const auto begin = Clock::now();
+  const RunResult run = b.run_passes(passes);
+  const double ms = ms_since(begin);
+  if (run.passes - before < passes) {
+    fmt::print("only {} of {} passes ran{}{}\n", run.passes - before, passes, run.stop.detail.empty() ? "" : ": ",
+               run.stop.detail);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 std::uint32_t mcount(Board& b) { return b.ram().read32(b.address_of("mcount")); }
@@ -86,30 +106,35 @@
   auto b = open(argv[1]);
   BoardDebugger d(*b);
 
-  b->run_passes(2);
-  const auto forward = Clock::now();
-  b->run_passes(passes);
-  const double forward_ms = ms_since(forward);
-  fmt::print("forward: {} passes in {:.0f} ms; history {:.0f} KiB, {:.0f} KiB per 10,000 passes\n", passes, forward_ms,
-             history_kib(d), history_kib(d) * 10000.0 / static_cast<double>(passes));
+  if (!timed_passes(*b, 2)) return 1;
+  const auto forward_ms = timed_passes(*b, passes);
+  if (!forward_ms) return 1;
+  const auto kib = history_kib(d);
+  if (!kib) return 1;
+  fmt::print("forward: {} passes in {:.0f} ms; history {:.0f} KiB, {:.0f} KiB per 10,000 passes\n", passes,
+             *forward_ms, *kib, *kib * 10000.0 / static_cast<double>(passes));
 
   // Back across all of them to pass 2, where a conditional breakpoint holds.
   break_in_pass(*b, d, 2);
   const auto reverse = Clock::now();
   const auto back = d.reverse(0, ResumeMode::Continue, false);
   const double reverse_ms = ms_since(reverse);
-  fmt::print("reverse-continue across {} passes: {:.0f} ms ({:.2f} x forward), at pass {}{}\n", passes, reverse_ms,
-             reverse_ms / forward_ms, mcount(*b), back && back->kind == StopKind::Breakpoint ? "" : " (no hit!)");
+  if (!back || back->kind != StopKind::Breakpoint || mcount(*b) != 2) {
+    fmt::print("reverse-continue across {} passes failed at pass {}{}\n", passes, mcount(*b),
+               back && back->kind == StopKind::HistoryBegin ? ": the history kept goes back no further" : "");
+    return 1;
+  }
+  fmt::print("reverse-continue across {} passes: {:.0f} ms ({:.2f} x forward), at pass {}\n", passes, reverse_ms,
+             reverse_ms / *forward_ms, mcount(*b));
   // Forward over the same passes with such a breakpoint there, its condition
   // tested at every pass as going back tested it (pass 1 lies behind).
   d.remove_breakpoint(b->address_of("sieve"));
   break_in_pass(*b, d, 1);
-  const auto again = Clock::now();
-  b->run_passes(passes);
-  const double again_ms = ms_since(again);
+  const auto again_ms = timed_passes(*b, passes);
+  if (!again_ms) return 1;
   d.remove_breakpoint(b->address_of("sieve"));
   fmt::print("forward again over the same passes, such a breakpoint there: {:.0f} ms (reverse {:.2f} x that), at pass {}\n",
-             again_ms, reverse_ms / again_ms, mcount(*b));
+             *again_ms, reverse_ms / *again_ms, mcount(*b));
 
   // From the newest instant back to the oldest: reverse-continue to a pass, then
   // reverse-stepi of each thread there; and forward to a breakpoint in the next
@@ -117,8 +142,14 @@
   std::vector<double> steps, after_forward;
   const auto step_back = [&](int core, std::vector<double>& into) {
     const auto begin = Clock::now();
-    d.reverse(core, ResumeMode::Step, false);
-    into.push_back(ms_since(begin));
+    const auto stop = d.reverse(core, ResumeMode::Step, false);
+    const double ms = ms_since(begin);
+    if (!stop || stop->kind == StopKind::HistoryBegin) {
+      fmt::print("reverse-stepi of core {} at pass {} failed\n", core, mcount(*b));
+      return false;
+    }
+    into.push_back(ms);
+    return true;
   };
   const std::uint32_t last = mcount(*b);
   for (int k = 1; k <= points; ++k) {
@@ -131,7 +162,8 @@
       return 1;
     }
     for (int core = 0; core < 2; ++core)
-      for (int i = 0; i < 3; ++i) step_back(core, steps);
+      for (int i = 0; i < 3; ++i)
+        if (!step_back(core, steps)) return 1;
     break_in_pass(*b, d, pass + 1);
     d.resume(std::array{ResumeMode::Continue, ResumeMode::Continue});
     const auto hit = d.wait_for_stop(std::chrono::seconds(60));
@@ -140,7 +172,7 @@
       fmt::print("continue to pass {} failed\n", pass + 1);
       return 1;
     }
-    step_back(k % 2, after_forward);
+    if (!step_back(k % 2, after_forward)) return 1;
   }
   fmt::print("reverse-stepi at {} instants over the history: median {:.2f} ms, max {:.2f} ms ({} steps)\n", points,
              median(steps), *std::max_element(steps.begin(), steps.end()), steps.size());
